The expected coordinates in the layout tests are hard to read. A rectangle is a row of four bare numbers, a plot layout is twelve bare numbers in a fixed order, and the comparisons find each value by its position. A reader must count to learn which edge a number is, and a failed layout check reports only a field index. Each expected number should be recognisable as the corner or member it stands for, and a failed check should name that member. Keep the cases, values and tolerances as they are.

Both tests in question compare structured results against tables of bare numbers. In the split table, want is a std::vector<std::vector<double>>, and a trailing comment explains that each row means left, top, right, bottom. The loop then compares got[i].upperLeft.x with c.want[i][0], got[i].upperLeft.y with c.want[i][1], and so on. The meaning of a column lives in the comment and in the subscripts, but not in the data.

The layout test has the same weakness in a stronger form. Its want is already a plotLayout, but each one is filled with twelve positional values. The test then copies the members of the computed layout into an array got and the members of the expected layout into an array want, and compares the two by index. A comment has to warn that both arrays must list the members in the same order, because the index alone pairs them.

The cause is the same in both places: the types that name these values exist, and the tests flatten them into numbers. The header declares rect as two Point members, upperLeft and lowerRight, and plotLayout as twelve named doubles. Once the expectations keep those types all the way to the comparison, neither comment is needed, since the names carry what the comments explain.

For the split table I make want a std::vector<rect>. The row {768, 0, 2304, 324} becomes {{768, 0}, {2304, 324}}, so the upper left corner and the lower right corner are visibly two points. I considered writing .upperLeft and .lowerRight in every row as well, but the table holds twenty-two rectangles and the labels would drown the numbers. Two braced pairs read naturally as two corners, and the comparison names the members in full.

For the layout table I do want the labels. Twelve numbers in a row have no visual structure, and several values repeat: 16 is both plotTop and legendTop, and 464 is both legendBottom and xLabelY. Designated initializers put the member name next to each value. The layout header already relies on C++20 with std::span and a defaulted operator==, so this syntax is available. The language also requires designators to follow declaration order, so a misplaced member is rejected by the compiler.

For the comparison I replace the two arrays and the index loop with one EXPECT_NEAR per member. A table of member pointers with a name string for each would keep a single check in a loop, but it introduces a second list that has to be kept correct, and it needs more explanation than twelve plain checks do. Comparing whole objects is not an option here either, because plotLayout has no operator== and the check needs its 1e-9 tolerance.

One example shows the difference in a failure. Suppose computeLayout returned a plotBottom that is 16 too large when hide is false. Under the present code the failing check is on got[i] and want[i], with the text "hide false field 3", and the reader counts through the array to reach plotBottom. With direct checks, GoogleTest prints the compared expressions, l.plotBottom and c.want.plotBottom, so the message identifies the member by itself. The index can therefore go, while the "hide" text stays, because it still tells the two cases apart.

The split loop gains in the same way. A wrong right edge in the second rectangle of the three-plot case is checked today as got[i].lowerRight.x against c.want[i][2], where the expected value is 2304. Afterwards it is checked against c.want[i].lowerRight.x, still 2304, and the text with the case name and the leaf index is unchanged. Both sides of the check then use the same member path, so a mismatched pairing is obvious when reading the line.

The typed rows also handle a slip in the table better. Today a row with three numbers compiles, and c.want[i][3] then reads past the end of the inner vector, which is undefined behaviour. The size assertion before the loop does not help, since it compares only the number of rectangles. With rect, a missing coordinate in a corner takes the default 0 from Point, so the check compares against a defined value, and a surplus number in a corner does not compile.

The braces need some care. The single-leaf case becomes {{{0, 0}, {2304, 1296}}}: the outer pair belongs to the vector, the next to the one rect, and the inner pairs to its points. List initialization prefers the initializer_list constructor of std::vector, so this gives one rectangle, and the two-element cases give two. The integer constants convert to double without narrowing, because the compiler can see that each value is represented exactly.

All expected values must carry over unchanged. That includes the zero-width rectangles for the NaN and negative weights, which become {{0, 0}, {0, 1296}}, and the expression (69.57645019878171 + 944) / 2 for xLabelX when the legend is hidden. I keep that expression as an expression, since it shows that the label sits midway between the plot's edges. The exact-style EXPECT_DOUBLE_EQ in the split loop and the 1e-9 tolerance in the layout checks also stay as they are.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold afterwards is that all four coordinates of each rectangle and all twelve members of each layout are still checked, once each, against the same numbers. I therefore list the EXPECT_NEAR checks in the declaration order of plotLayout, which is also the order of the designators, so a missing member is easy to spot when the two lists are compared. No include has to change, since rect and plotLayout come from the layout header that the tests already use.

@@ -32,42 +32,48 @@
   const struct {
     const char* name;
     Split root;
-    std::vector<std::vector<double>> want;  // left, top, right, bottom
+    std::vector<rect> want;
   } cases[] = {
       {"2x2 grid",
        node(true, 1, {node(false, 1, {leaf(1), leaf(1)}), node(false, 1, {leaf(1), leaf(1)})}),
-       {{0, 0, 1152, 648}, {1152, 0, 2304, 648}, {0, 648, 1152, 1296}, {1152, 648, 2304, 1296}}},
+       {{{0, 0}, {1152, 648}},
+        {{1152, 0}, {2304, 648}},
+        {{0, 648}, {1152, 1296}},
+        {{1152, 648}, {2304, 1296}}}},
       {"three plots: one column, then two rows of weight 1 and 3",
        node(false, 1, {leaf(1), node(true, 2, {leaf(1), leaf(3)})}),
-       {{0, 0, 768, 1296}, {768, 0, 2304, 324}, {768, 324, 2304, 1296}}},
+       {{{0, 0}, {768, 1296}}, {{768, 0}, {2304, 324}}, {{768, 324}, {2304, 1296}}}},
       {"two thirds and one third per row; the root's own weight is unused",
        node(true, 0, {node(false, 1, {leaf(2), leaf(1)}), node(false, 1, {leaf(2), leaf(1)})}),
-       {{0, 0, 1536, 648}, {1536, 0, 2304, 648}, {0, 648, 1536, 1296}, {1536, 648, 2304, 1296}}},
+       {{{0, 0}, {1536, 648}},
+        {{1536, 0}, {2304, 648}},
+        {{0, 648}, {1536, 1296}},
+        {{1536, 648}, {2304, 1296}}}},
       {"two columns of two and three",
        node(false, 1,
             {node(true, 1, {leaf(1), leaf(1)}), node(true, 1, {leaf(1), leaf(1), leaf(1)})}),
-       {{0, 0, 1152, 648},
-        {0, 648, 1152, 1296},
-        {1152, 0, 2304, 432},
-        {1152, 432, 2304, 864},
-        {1152, 864, 2304, 1296}}},
-      {"a single leaf covers the page", leaf(5), {{0, 0, 2304, 1296}}},
+       {{{0, 0}, {1152, 648}},
+        {{0, 648}, {1152, 1296}},
+        {{1152, 0}, {2304, 432}},
+        {{1152, 432}, {2304, 864}},
+        {{1152, 864}, {2304, 1296}}}},
+      {"a single leaf covers the page", leaf(5), {{{0, 0}, {2304, 1296}}}},
       {"weights summing to 0 share equally",
        node(false, 1, {leaf(0), leaf(0)}),
-       {{0, 0, 1152, 1296}, {1152, 0, 2304, 1296}}},
+       {{{0, 0}, {1152, 1296}}, {{1152, 0}, {2304, 1296}}}},
       {"negative and NaN weights count as 0",
        node(false, 1, {leaf(kNaN), leaf(-1), leaf(1)}),
-       {{0, 0, 0, 1296}, {0, 0, 0, 1296}, {0, 0, 2304, 1296}}},
+       {{{0, 0}, {0, 1296}}, {{0, 0}, {0, 1296}}, {{0, 0}, {2304, 1296}}}},
   };
   for (const auto& c : cases) {
     const std::vector<rect> got = splitRects(c.root, {{0, 0}, {2304, 1296}});
     // Must hold before the loop, which indexes want by the size of got.
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_DOUBLE_EQ(got[i].upperLeft.x, c.want[i][0]) << c.name << " leaf " << i;
-      EXPECT_DOUBLE_EQ(got[i].upperLeft.y, c.want[i][1]) << c.name << " leaf " << i;
-      EXPECT_DOUBLE_EQ(got[i].lowerRight.x, c.want[i][2]) << c.name << " leaf " << i;
-      EXPECT_DOUBLE_EQ(got[i].lowerRight.y, c.want[i][3]) << c.name << " leaf " << i;
+      EXPECT_DOUBLE_EQ(got[i].upperLeft.x, c.want[i].upperLeft.x) << c.name << " leaf " << i;
+      EXPECT_DOUBLE_EQ(got[i].upperLeft.y, c.want[i].upperLeft.y) << c.name << " leaf " << i;
+      EXPECT_DOUBLE_EQ(got[i].lowerRight.x, c.want[i].lowerRight.x) << c.name << " leaf " << i;
+      EXPECT_DOUBLE_EQ(got[i].lowerRight.y, c.want[i].lowerRight.y) << c.name << " leaf " << i;
     }
   }
 }
@@ -95,26 +101,46 @@
     plotLayout want;
   } cases[] = {
       {false,
-       {82.37645019878171, 16, 910.4, 410.4235498012183, 915.2, 16, 944, 464, 496.38822509939087,
-        464, 24, 213.21177490060916}},
+       {.plotLeft = 82.37645019878171,
+        .plotTop = 16,
+        .plotRight = 910.4,
+        .plotBottom = 410.4235498012183,
+        .legendLeft = 915.2,
+        .legendTop = 16,
+        .legendRight = 944,
+        .legendBottom = 464,
+        .xLabelX = 496.38822509939087,
+        .xLabelY = 464,
+        .yLabelX = 24,
+        .yLabelY = 213.21177490060916}},
       {true,
-       {69.57645019878171, 16, 944, 410.4235498012183, 915.2, 16, 944, 464,
-        (69.57645019878171 + 944) / 2, 464, 24, 213.21177490060916}},
+       {.plotLeft = 69.57645019878171,
+        .plotTop = 16,
+        .plotRight = 944,
+        .plotBottom = 410.4235498012183,
+        .legendLeft = 915.2,
+        .legendTop = 16,
+        .legendRight = 944,
+        .legendBottom = 464,
+        .xLabelX = (69.57645019878171 + 944) / 2,
+        .xLabelY = 464,
+        .yLabelX = 24,
+        .yLabelY = 213.21177490060916}},
   };
   for (const auto& c : cases) {
     const plotLayout l = computeLayout(960, 480, series, x, y, c.hide);
-    // Both arrays must list the members in the same order, since the index alone pairs them and
-    // names the field in a failure.
-    const double got[] = {l.plotLeft,   l.plotTop,   l.plotRight,   l.plotBottom,
-                          l.legendLeft, l.legendTop, l.legendRight, l.legendBottom,
-                          l.xLabelX,    l.xLabelY,   l.yLabelX,     l.yLabelY};
-    const double want[] = {c.want.plotLeft,    c.want.plotTop,      c.want.plotRight,
-                           c.want.plotBottom,  c.want.legendLeft,   c.want.legendTop,
-                           c.want.legendRight, c.want.legendBottom, c.want.xLabelX,
-                           c.want.xLabelY,     c.want.yLabelX,      c.want.yLabelY};
-    for (size_t i = 0; i < std::size(got); ++i) {
-      EXPECT_NEAR(got[i], want[i], 1e-9) << "hide " << c.hide << " field " << i;
-    }
+    EXPECT_NEAR(l.plotLeft, c.want.plotLeft, 1e-9) << "hide " << c.hide;
+    EXPECT_NEAR(l.plotTop, c.want.plotTop, 1e-9) << "hide " << c.hide;
+    EXPECT_NEAR(l.plotRight, c.want.plotRight, 1e-9) << "hide " << c.hide;
+    EXPECT_NEAR(l.plotBottom, c.want.plotBottom, 1e-9) << "hide " << c.hide;
+    EXPECT_NEAR(l.legendLeft, c.want.legendLeft, 1e-9) << "hide " << c.hide;
+    EXPECT_NEAR(l.legendTop, c.want.legendTop, 1e-9) << "hide " << c.hide;
+    EXPECT_NEAR(l.legendRight, c.want.legendRight, 1e-9) << "hide " << c.hide;
+    EXPECT_NEAR(l.legendBottom, c.want.legendBottom, 1e-9) << "hide " << c.hide;
+    EXPECT_NEAR(l.xLabelX, c.want.xLabelX, 1e-9) << "hide " << c.hide;
+    EXPECT_NEAR(l.xLabelY, c.want.xLabelY, 1e-9) << "hide " << c.hide;
+    EXPECT_NEAR(l.yLabelX, c.want.yLabelX, 1e-9) << "hide " << c.hide;
+    EXPECT_NEAR(l.yLabelY, c.want.yLabelY, 1e-9) << "hide " << c.hide;
   }
 }
 
